The division tests hold the in-place functions to a much looser standard than the out-of-place ones. The 8u in-place results are only sampled, `zamsDiv_Round_16s_ISfs` is tried with one mode and one scale factor and its status is ignored, and the 16s and 16u sweeps never run an in-place form. Please hold the in-place forms of the 8u, 16s and 16u functions to the same sweeps as their out-of-place partners: values, status and untouched neighbouring memory. Short vectors should also be covered for the real 8u, 16s, 16u and 32s functions that have both forms.

The in-place functions have a failure mode that the out-of-place ones cannot have: the dividend is destroyed as the quotient is written. A body that revisits an element, for instance by redoing a full last vector that overlaps the previous one, is harmless with a separate destination and wrong in place. So the in-place forms deserve at least as much checking as their partners, and today they get less.

The 8u test shows this most clearly. `check_pools` compares every element of the out-of-place output, but the in-place output is only compared where the index is a multiple of 97. Over 65536 elements that is 676 comparisons per scale factor. A wrong value at index 1000 goes unnoticed, because 1000 is not such a multiple. There is also no guard around that buffer, as it is a plain `std::vector`.

The 16-bit functions are thinner still. `check_round` takes only the out-of-place function, so the calls for `div_16s`, `round_16s` and `round_16u` say nothing about `zamsDiv_16s_ISfs` or `zamsDiv_Round_16u_ISfs`. `zamsDiv_Round_16s_ISfs` gets one separate call, with mode 2 at scale factor -3, and its return value is discarded. If it returned `zamStatusOk` despite the zero divisors that `with_zeros` puts into `d16`, that call would still pass.

The natural home for the missing checks is `check_pools`. It already has the expected values in `want` and knows through `any_zero` which status to demand. The in-place form of the same function must satisfy exactly those expectations. I therefore give `check_pools` an optional last argument, `in_place`, called as divisor, srcdst and length, and run it after the out-of-place loop.

The alternative is a separate helper for in-place functions. It would have to compute the model values a second time, and two copies of the status rule could drift apart. Another option is to compare the in-place output with the out-of-place output, but then a failure in the in-place test could come from either function. Comparing both with the model keeps each verdict independent.

The argument defaults to `nullptr`, and `if constexpr` removes the block when nothing is passed, so callers with no in-place form to test compile as before. This matters because `check_pools` has separate source and destination types `S` and `D`, and a function that narrows its result has no in-place form. A `static_assert` states that the two types must match when `in_place` is given. The comment above the helper also says that it returns a status, although it returns `void`, so I correct that while describing the new argument.

Each in-place run needs a fresh copy of the dividends, because the previous run has overwritten them. `Guarded` has `copy_from` for this, so the run gets guard bytes on both sides as well. For offsets I use 0, 1 and 3 elements instead of the raw byte offsets 1 and 17 that the destination sweep uses. The in-place pointer is read as well as written, and I do not want to demand support for reading a misaligned typed pointer when nothing here promises it. For 8u, one element is one byte, so odd addresses are still covered there.

`check_round` then takes the in-place function next to the out-of-place one and forwards the mode and scale factor to both. `zamsDiv_16s_ISfs` has no mode parameter, so it needs a small lambda that ignores the mode, just as its out-of-place partner already does. The other three pairs can be passed directly. The ranges stay as they are, since one rule describes both forms of a function.

The separate call to `zamsDiv_Round_16s_ISfs` overlaps with the wider sweep, but I keep it. In `check_round` every third divisor is reduced modulo 9, while `d16` is used without that reduction, so the inputs are not identical. What changes there is that the status is now asserted to be `zamStatusWarnDivByZero`, and the comment that says it is unchecked has to change with it.

The pools in these sweeps are long, so a vector body does most of the work and only one remainder size is reached for a given pool length and alignment. I add a sweep over every length from 1 to 40 for the six real function pairs: `Div` on 8u, 16s and 32s, and `Div_Round` on 8u, 16s and 16u. The kernels handle eight elements at a time, so this range passes through each remainder several times.

The data in that sweep is chosen so that a double division cannot hide. Dividends run from 101 to 140, which fits 8u, and divisors cycle through 2, 3 and 4. At index 4 the dividend is 105 and the divisor is 4, so the result is 26. If a vector of length 12 were finished by redoing its last eight elements in place, index 4 would be divided again, giving 6.5 and then 6 under ties to even. The new comparison against 26 fails in that case.

The same sweep pins the status in both directions. The only zero divisor sits at index 20, so lengths 1 to 20 must return `zamStatusOk`, and from length 21 on the result must be `zamStatusWarnDivByZero`. For 8u the element at index 20 is 121 divided by 0, which must saturate to 255. A function that reads a divisor beyond its length could not be caught by this alone, but one that raises the warning without cause is.

The two kinds of function take different trailing arguments: a scale factor alone, or a mode followed by a scale factor. I let the length helper accept them as a parameter pack placed after `len`, which avoids writing twelve nearly identical lambdas. The model is evaluated at scale factor 0 with nearest-even rounding, so the `Div_Round` calls pass mode 1 and scale factor 0.

Failure messages need some care too. `check_pools` prints the dividend, divisor and index, but it does not print the scale factor, the mode or the length that its caller is sweeping. With far more in-place runs going through it, a failure without that context would be hard to reproduce. A `SCOPED_TRACE` in each of the sweeps I touch adds it for both forms. The extra cost is three more passes over each pool per setting, next to the four that already run, which I consider acceptable for arrays of this size. No library code changes. If a new check fails, the in-place function should be examined first, and the expectation should not be relaxed.

@@ -35,10 +35,12 @@
 }
 
 // Runs fn over pools of divisors and dividends at several destination
-// misalignments and compares with the model; returns the status of the
-// aligned run.
-template <class S, class D, class Fn, class Model>
-void check_pools(Fn fn, Model model, const std::vector<S>& div, const std::vector<S>& num, const char* what) {
+// misalignments and compares with the model. in_place(divisor, srcdst, len),
+// when given, must reach the same values and status over a copy of the
+// dividends.
+template <class S, class D, class Fn, class Model, class InPlace = std::nullptr_t>
+void check_pools(Fn fn, Model model, const std::vector<S>& div, const std::vector<S>& num, const char* what,
+                 [[maybe_unused]] InPlace in_place = nullptr) {
     // The expected values are computed once. Any zero divisor changes the expected status to the
     // warning for every run.
     int len = int(div.size());
@@ -57,6 +59,20 @@
         for (int i = 0; i < len; ++i)
             ASSERT_EQ(dst[i], want[i]) << what << " n " << +num[i] << " d " << +div[i] << " at " << i;
         ASSERT_TRUE(dst.guards_intact()) << what;
+    }
+    // The in-place form overwrites a copy of the dividends. srcdst is read as well as written, so
+    // it only takes offsets that keep D aligned: 0, 1 and 3 elements.
+    if constexpr (!std::is_null_pointer_v<InPlace>) {
+        static_assert(std::is_same_v<S, D>, "in place needs one element type");
+        for (size_t off : {size_t(0), sizeof(D), sizeof(D) * 3}) {
+            zt::Guarded<D> io(len, off);
+            io.copy_from(num.data());
+            zamStatus st = in_place(div.data(), io.data(), len);
+            ASSERT_EQ(st, any_zero ? zamStatusWarnDivByZero : zamStatusOk) << what << " in place";
+            for (int i = 0; i < len; ++i)
+                ASSERT_EQ(io[i], want[i]) << what << " in place n " << +num[i] << " d " << +div[i] << " at " << i;
+            ASSERT_TRUE(io.guards_intact()) << what << " in place";
+        }
     }
 }
 
@@ -99,15 +115,13 @@
     const int sf_step = sizeof(void*) == 8 ? 1 : 3;  // lighter under emulation
     // The range −17..10 goes past both ends of the 8u range −15..8.
     for (int sf = -17; sf <= 10; sf += sf_step) {
+        SCOPED_TRACE(::testing::Message() << "sf " << sf);
         auto model = [sf](Zam8u n, Zam8u d) { return ref_div<Zam8u>(n, d, sf, {-15, 8}); };
         check_pools<Zam8u, Zam8u>([sf](const Zam8u* d, const Zam8u* n, Zam8u* y, int len) {
             return zamsDiv_8u_Sfs(d, n, y, len, sf);
-        }, model, div, num, "div_8u");
-        std::vector<Zam8u> io = num;
-        // Spot-checks the in-place form at every 97th element. The warning is certain because the
-        // pool holds zero divisors.
-        ASSERT_EQ(zamsDiv_8u_ISfs(div.data(), io.data(), 65536, sf), zamStatusWarnDivByZero);
-        for (int i = 0; i < 65536; i += 97) ASSERT_EQ(io[i], model(num[i], div[i]));
+        }, model, div, num, "div_8u", [sf](const Zam8u* d, Zam8u* y, int len) {
+            return zamsDiv_8u_ISfs(d, y, len, sf);
+        });
     }
 }
 
@@ -163,9 +177,11 @@
     return v;
 }
 
-// One function of the form fn(src1, src2, dst, len, mode, sf) against the
-// model over random pairs (zero divisors and small ones among them).
-template <class T, class Fn> void check_round(Fn fn, Range r, int sf_lo, int sf_hi, uint32_t seed, bool round, const char* what) {
+// One function of the form fn(src1, src2, dst, len, mode, sf) and its
+// in-place form in_place(src, srcdst, len, mode, sf) against the model over
+// random pairs (zero divisors and small ones among them).
+template <class T, class Fn, class InPlace>
+void check_round(Fn fn, InPlace in_place, Range r, int sf_lo, int sf_hi, uint32_t seed, bool round, const char* what) {
     // Without rounding modes, only mode 1 is tested. Otherwise modes 0 to 2 are each checked at
     // every scale factor from sf_lo to sf_hi.
     auto div = with_zeros(zt::random_ints<T>(500, seed)), num = zt::random_ints<T>(500, seed + 1);
@@ -174,9 +190,12 @@
     // Every third divisor is reduced mod 9, so for signed types small divisors from −8 to 8 appear
     // as well as zeros.
     for (int mode = round ? 0 : 1; mode <= (round ? 2 : 1); ++mode)
-        for (int sf = sf_lo; sf <= sf_hi; ++sf)
+        for (int sf = sf_lo; sf <= sf_hi; ++sf) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " sf " << sf);
             check_pools<T, T>([=](const T* d, const T* n, T* y, int len) { return fn(d, n, y, len, mode, sf); },
-                              [=](T n, T d) { return ref_div<T>(n, d, sf, r, mode); }, div, num, what);
+                              [=](T n, T d) { return ref_div<T>(n, d, sf, r, mode); }, div, num, what,
+                              [=](const T* d, T* y, int len) { return in_place(d, y, len, mode, sf); });
+        }
 }
 
 // Div_16s (nearest) and Div_Round (every mode): each type's range of scale
@@ -185,14 +204,16 @@
     // Div_16s takes no mode, so the wrapper ignores it and mode 1 is modelled. Its upper bound of
     // 15 differs from Div_Round_16s's 16.
     check_round<Zam16s>([](auto d, auto n, auto y, int len, int, int sf) { return zamsDiv_16s_Sfs(d, n, y, len, sf); },
+                        [](auto d, auto y, int len, int, int sf) { return zamsDiv_16s_ISfs(d, y, len, sf); },
                         {-30, 15}, -33, 18, 3, false, "div_16s");
-    check_round<Zam8u>(zamsDiv_Round_8u_Sfs, {-15, 8}, -34, 19, 5, true, "round_8u");
-    check_round<Zam16s>(zamsDiv_Round_16s_Sfs, {-30, 16}, -34, 19, 7, true, "round_16s");
-    check_round<Zam16u>(zamsDiv_Round_16u_Sfs, {-31, 16}, -34, 19, 9, true, "round_16u");
+    check_round<Zam8u>(zamsDiv_Round_8u_Sfs, zamsDiv_Round_8u_ISfs, {-15, 8}, -34, 19, 5, true, "round_8u");
+    check_round<Zam16s>(zamsDiv_Round_16s_Sfs, zamsDiv_Round_16s_ISfs, {-30, 16}, -34, 19, 7, true, "round_16s");
+    check_round<Zam16u>(zamsDiv_Round_16u_Sfs, zamsDiv_Round_16u_ISfs, {-31, 16}, -34, 19, 9, true, "round_16u");
     // In place divides pSrcDst by pSrc.
     auto d16 = with_zeros(zt::random_ints<Zam16s>(500, 7)), n16 = zt::random_ints<Zam16s>(500, 8), io = n16;
-    // The status is not checked here, only the values for mode 2 at sf −3.
-    zamsDiv_Round_16s_ISfs(d16.data(), io.data(), 500, 2, -3);
+    // Divisors without the mod 9 reduction, for mode 2 at sf -3. d16 contains zeros, so the status
+    // must be the warning.
+    ASSERT_EQ(zamsDiv_Round_16s_ISfs(d16.data(), io.data(), 500, 2, -3), zamStatusWarnDivByZero);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(io[i], ref_div<Zam16s>(n16[i], d16[i], -3, {-30, 16}, 2));
     auto d8 = with_zeros(zt::random_ints<Zam8u>(500, 10)), n8 = zt::random_ints<Zam8u>(500, 11), io8 = n8;
     for (int i = 0; i < 500; i += 3) d8[i] = Zam8u(d8[i] % 9);
@@ -202,6 +223,33 @@
         ASSERT_EQ(zamsDiv_Round_8u_ISfs(d8.data(), io8.data(), 500, mode, 2), zamStatusWarnDivByZero);
         for (int i = 0; i < 500; ++i) ASSERT_EQ(io8[i], ref_div<Zam8u>(n8[i], d8[i], 2, {-15, 8}, mode)) << i << " mode " << mode;
     }
+}
+
+// Both forms of one function at every length from 1 to 40, so that each
+// remainder after the last whole vector is reached. args follow len in the
+// call: the scale factor 0, preceded by mode 1 where there is a mode.
+template <class T, class Fn, class InPlace, class... Args>
+void check_lengths(Fn fn, InPlace in_place, const char* what, Args... args) {
+    std::vector<T> div, num;
+    for (int len = 1; len <= 40; ++len) {
+        // Dividends 101 to 140 over 2, 3 or 4: an element divided twice in place misses its value.
+        // The one zero divisor is at index 20, so lengths up to 20 must return zamStatusOk.
+        div.push_back(len == 21 ? T(0) : T(2 + len % 3));
+        num.push_back(T(100 + len));
+        SCOPED_TRACE(::testing::Message() << "len " << len);
+        check_pools<T, T>([=](const T* d, const T* n, T* y, int count) { return fn(d, n, y, count, args...); },
+                          [](T n, T d) { return ref_div<T>(n, d, 0, {0, 0}); }, div, num, what,
+                          [=](const T* d, T* y, int count) { return in_place(d, y, count, args...); });
+    }
+}
+
+TEST(Div, EveryShortLength) {
+    check_lengths<Zam8u>(zamsDiv_8u_Sfs, zamsDiv_8u_ISfs, "div_8u", 0);
+    check_lengths<Zam16s>(zamsDiv_16s_Sfs, zamsDiv_16s_ISfs, "div_16s", 0);
+    check_lengths<Zam32s>(zamsDiv_32s_Sfs, zamsDiv_32s_ISfs, "div_32s", 0);
+    check_lengths<Zam8u>(zamsDiv_Round_8u_Sfs, zamsDiv_Round_8u_ISfs, "round_8u", 1, 0);
+    check_lengths<Zam16s>(zamsDiv_Round_16s_Sfs, zamsDiv_Round_16s_ISfs, "round_16s", 1, 0);
+    check_lengths<Zam16u>(zamsDiv_Round_16u_Sfs, zamsDiv_Round_16u_ISfs, "round_16u", 1, 0);
 }
 
 TEST(Div32s, RandomPairsEveryScale) {
